The aging check in `TraitHeightModelTest` covers only the "Scale" mode. Please also pin down what aging does to a drawn plant under "Elevation", where it should be lowered by the missing part of its height, and under "None", where its model should stay untouched.

The test sends `kInstanceMessageAged` once, to the instance shown under `kHeightScaleScale`. Under `kHeightScaleElevation` it only compares the height of a freshly shown instance with -(1 - ratio) * 2. A new instance starts at level 1.0, so its ratio is probably 1 as well, and that comparison is then 0 against 0. A model that never moves under "Elevation" would pass. Under `kHeightScaleNone` the instance is also checked only as it comes into view, so an aging handler that ignored the mode would go unnoticed.

I age the `low` instance while the mode is still "Elevation", in the same way as the `sized` one: take 0.5 off the level, then send a record whose `growth` is 0.25. This needs the `CAgeChange` record earlier, so its declaration moves up to the first use, together with the comment about its lifetime. The later sends reuse it. A separate test with its own record would repeat the same setup for little gain, because this test already steps through the three modes in order.

For `low`, the level goes 1.0 - 0.5 + 0.25 = 0.75. If the capacity is 1, the ratio is 0.75 too and the expected height is -(1 - 0.75) * 2 = -0.5, where today the test ends its "Elevation" part at 0. I do not write -0.5 into the check, because the ratio may also depend on the capacity. Instead I compare with `GetRatio`, as the existing check does, and also require the height to be below the one the instance was shown at. That second check is what catches a model that stays put.

For `plain`, the same aging should leave the slot's `w` at 1.0 and the height at 0.0. An unchanged model alone could also mean that the message never arrived, so I check that the level reached 0.75 as well. With that, a handler that sized or lowered the model regardless of the mode probably gives a `w` of 0.75 or a height of -0.5, and the test fails.

@@ -100,16 +100,24 @@
     // give -(1 - 0.25) * 2 = -1.5, and a full ratio leaves the model on the ground.
     EXPECT_NEAR(m_Visual.GetHeightAboveGround(low), -(1.0f - m_Height.GetRatio(low)) * 2.0f, 1e-5f);
 
+    // Aging places it again by the same rule: at a level of 1.0 - 0.5 + 0.25 = 0.75 it stands
+    // lower than it was shown.
+    const float shownHeight = m_Visual.GetHeightAboveGround(low);
+    m_Height.AddLevel(low, -0.5f);
+    CAgeChange change;
+    change.growth = 0.25f;
+    // The message word carries the address of the record on this stack, so it is valid only until
+    // the test returns.
+    CEntity::Send(*m_Plant, low, kInstanceMessageAged, kNoInstanceHandle, MessageWordOf(&change));
+    EXPECT_LT(m_Visual.GetHeightAboveGround(low), shownHeight);
+    EXPECT_NEAR(m_Visual.GetHeightAboveGround(low), -(1.0f - m_Height.GetRatio(low)) * 2.0f, 1e-5f);
+
     m_Height.ScaleModeProperty().SetIndex(kHeightScaleScale);
     const uint16_t sized = Shown();
     EXPECT_FLOAT_EQ(m_Instancer->Positions()[m_Visual.GetSlot(sized)].w, m_Height.GetRatio(sized));
 
     // Growing with age moves it again.
     m_Height.AddLevel(sized, -0.5f);
-    CAgeChange change;
-    change.growth = 0.25f;
-    // The message word carries the address of the record on this stack, so it is valid only until
-    // the test returns.
     CEntity::Send(*m_Plant, sized, kInstanceMessageAged, kNoInstanceHandle, MessageWordOf(&change));
     EXPECT_FLOAT_EQ(m_Instancer->Positions()[m_Visual.GetSlot(sized)].w, m_Height.GetRatio(sized));
     // The new instance starts at 1.0: 1.0 - 0.5 + 0.25 = 0.75.
@@ -120,4 +128,11 @@
     const uint16_t plain = Shown();
     EXPECT_FLOAT_EQ(m_Instancer->Positions()[m_Visual.GetSlot(plain)].w, 1.0f);
     EXPECT_FLOAT_EQ(m_Visual.GetHeightAboveGround(plain), 0.0f);
+
+    // Aging changes the level but not the model.
+    m_Height.AddLevel(plain, -0.5f);
+    CEntity::Send(*m_Plant, plain, kInstanceMessageAged, kNoInstanceHandle, MessageWordOf(&change));
+    EXPECT_NEAR(m_Height.GetLevel(plain), 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_Instancer->Positions()[m_Visual.GetSlot(plain)].w, 1.0f);
+    EXPECT_FLOAT_EQ(m_Visual.GetHeightAboveGround(plain), 0.0f);
 }
